ChatIoLoop takes a socket over as soon as add() gets it, but some sockets never end up properly served or closed. One still waiting to be picked up when the loop is destroyed stays open, so its peer never sees a hang-up. An add with id 0 clashes with the loop's own wake-up id, and should be closed and reported as Closed. An add with an id already in use inflates the open-connection count; it should be closed without an event, leaving the first connection alone. A loop whose wake-up handle cannot be registered should report itself as invalid.

The contract of add() is that the loop takes the descriptor over. From that call on, the owner does not close it, so the loop must either turn it into a Connection, whose destructor closes the handle, or close it some other way. An Add, however, is only an Op with a plain int in it until a turn applies it. Several corner cases fall between those two states, and they all come down to a descriptor that nobody serves or nobody accounts for.

The first case is destruction. The destructor joins the thread and then clears m_connections, which closes every descriptor that became a connection. An Op still in m_staged, or already submitted into m_inbox but not applied, is simply destroyed along with its vector. Destroying an int closes nothing. For example, an owner calls add() with id 5 and descriptor 20, calls submit(), and destroys an inline loop before the event loop runs a turn. Today descriptor 20 stays open for the life of the process and the peer sees no end of stream. With the new lines the destructor finds that Op in m_inbox and closes descriptor 20.

I could instead run one last turn in the destructor so that the waiting ops get applied. That would register sockets with epoll only to close them straight away, it would probably call m_ready while the owner is being torn down, and it would do nothing for m_staged, which has not been submitted. Closing the descriptors directly is smaller and has no side effects. Op::fd defaults to -1 and only add() sets it, so testing for fd >= 0 is enough and the helper does not need to look at the kind. The thread is already joined at that point, so m_inbox can be read without taking m_mutex.

The second case is id 0. The constant kWakeId is 0, and its comment says that connections count from 1, but the Add case does not check this. A socket added with id 0 is registered with ev.data.u64 equal to the value that the wake-up handle uses, so the two cannot be told apart when epoll reports them. The loop presumably skips events with that id, which means such a socket would never be read. Its registration is plain EPOLLIN without EPOLLET, so one unread byte would also keep epoll_wait returning at once, turn after turn.

For id 0 I close the socket and produce a Closed event, exactly as the existing branch does when EPOLL_CTL_ADD fails. The owner already has to cope with that answer to an add, so this brings in no new kind of outcome. Changing kWakeId to some other value would only move the clash to a different id.

The third case is an id that is already in the map. The present code registers the new descriptor, and then emplace leaves the map alone because the key exists. The new Connection is destroyed and its handle closes with it, but m_open is still incremented. Suppose id 7 is open and a second add arrives for 7. Today openConnections() goes from 1 to 2 although one connection exists, and once 7 is dropped the count probably settles at 1 instead of 0. With the new lines the second add returns before it reaches epoll or the counter, so the count stays at 1.

The question there is what to tell the owner. Both sides know a connection by its id only, so a Closed event for 7 would read as the end of the connection that is still running. Replacing the old connection would be worse, because it would cut off a working peer. So the newcomer is closed without an event, and the first connection keeps its id. An id that is added again after its connection has left the map is not affected, because the check looks at m_connections at the moment the op is applied.

Building the Connection first makes these exits simple. It owns the descriptor from the start of the case, so each early return closes it, and one comment at the top can say so in place of the remark on the epoll failure branch. TCP_NODELAY and lastReadMs are then set only for a socket that passed both checks.

The last case is in the constructor, which ignores the result of registering m_wake. If that call fails, nothing submitted can wake the loop while it waits, and in thread mode the write before m_thread.join() would not wake it either, so the join could block for good. Yet isValid() still returns true, because both handles exist. Closing m_wake, setting it to -1 and returning makes isValid() return false and starts neither the thread nor the notifier. Sockets handed to such a loop anyway are closed by the destructor.

Tests should pin down three cases with a socket pair. An add that is submitted but never run should give the peer end of stream once the loop is destroyed, and so should one that was only staged. An add with id 0 should yield one Closed event and leave openConnections() at 0. A second add for a live id should close only the new socket, produce no event and leave the count at 1, while the first connection still delivers frames. The failed registration is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -21,7 +21,8 @@
 constexpr int kReadChunksPerTurn = 4;
 // Written bytes at the front of a connection's buffer are cut off beyond this.
 constexpr qsizetype kCompactBytes = 64 * 1024;
-// The id epoll reports for the wake-up handle; connections count from 1.
+// The id epoll reports for the wake-up handle; connections count from 1, and an add with
+// this id is refused.
 constexpr quint64 kWakeId = 0;
 
 // Moves all of from to the end of to under the lock; whether to was empty. Each side takes
@@ -41,6 +42,17 @@
     return wasEmpty;
 }
 
+// Closes the sockets of adds that no turn took up: they are the loop's since add(), but no
+// connection holds them yet. Other ops carry no handle.
+template <typename T> void closeWaiting(std::vector<T> &ops) {
+    for (T &op : ops) {
+        if (op.fd >= 0)
+            ::close(op.fd);
+        op.fd = -1;
+    }
+    ops.clear();
+}
+
 } // namespace
 
 struct ChatIoLoop::Connection {
@@ -73,7 +85,13 @@
     // take ages to fill).
     ev.events = EPOLLIN | EPOLLET;
     ev.data.u64 = kWakeId;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
+        // Nothing could wake the loop, neither for what is submitted nor to stop it. Without
+        // the handle isValid() says so.
+        ::close(m_wake);
+        m_wake = -1;
+        return;
+    }
     if (mode == Mode::Thread) {
         m_thread = std::thread([this] {
             pthread_setname_np(pthread_self(), "chat-io");
@@ -97,6 +115,9 @@
         m_thread.join();
     }
     m_connections.clear();
+    // The thread is gone: the inbox needs no lock any more.
+    closeWaiting(m_inbox);
+    closeWaiting(m_staged);
     if (m_wake >= 0)
         ::close(m_wake);
     if (m_epoll >= 0)
@@ -211,18 +232,28 @@
 void ChatIoLoop::apply(Op &op, std::vector<Connection *> &touched) {
     switch (op.kind) {
     case Op::Add: {
+        // Owns the handle from here on: each early return below closes it.
+        auto c = std::make_unique<Connection>(op.id, op.fd, op.maxLineBytes, op.shared);
+        // Its events could not be told from those of the wake-up handle.
+        if (op.id == kWakeId) {
+            m_produced.push_back({Event::Closed, op.id, {}, {}});
+            return;
+        }
+        // The id stands for the connection that has it already, and that one goes on. A
+        // Closed event would tell the owner that it had gone, so there is none.
+        if (m_connections.find(op.id) != m_connections.end())
+            return;
         // A frame goes out at once, not after the receiver's delayed acknowledgement of the
         // last.
         const int one = 1;
         setsockopt(op.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         op.shared->lastReadMs = nowMs();
-        auto c = std::make_unique<Connection>(op.id, op.fd, op.maxLineBytes, op.shared);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = op.id;
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, op.fd, &ev) != 0) {
             m_produced.push_back({Event::Closed, op.id, {}, {}});
-            return; // c closes the handle
+            return;
         }
         m_connections.emplace(op.id, std::move(c));
         m_open.fetch_add(1, std::memory_order_relaxed);
